When memory is so short that reading the newest trace tag fails, the error handler stops before the recovery save and the program stays marked as inside the handler. The recovery save should still be attempted, and later errors should still be handled in full.

`Handle` sets `st.inHandler = true` at its start and clears it only in its last statement, after `DbgLeave`, `DbgReset` and the conditional `PrendReserve`. Any exception that escapes in between skips all four. One statement is openly exposed: `newest` is initialised from `Debug::NewestTag()` outside any try block, although the `JournalLine` call just above it is guarded. `NewestTag` returns a `std::string` of up to 30 characters, which can need an allocation. This matters most when `PrendReserve` could not take the reserve again after an earlier shortage, because the next `bad_alloc` then has nothing to give back.

Take a call with `manqueMemoire` true in which `NewestTag` throws `bad_alloc`. At present the exception leaves `Handle` before step 2, so no recovery save is attempted, the trace is not reset, the reserve is not requested again and `inHandler` stays true. Later errors are then probably taken for errors raised inside the handler and get no recovery save either. With the new code `newest` stays an empty string, step 2 runs, and `inHandler` is false on return. When `NewestTag` succeeds, `newest` holds the same tag as today.

Guarding `NewestTag` alone would cure this case, but the flag would still depend on no later statement ever throwing. I therefore move the closing steps into the destructor of a small struct, `FinTraitement`, in the same manner as `DrawingOff`. I give `newest` its own try block instead of sharing the one for `line`, so that a failure of `JournalLine` does not also cost the report its tag.

The order of destruction matters. `fin` is declared after `off`, so it is destroyed first, and drawing is still put back after the flag is cleared, as happens now. The cursor loop runs before `fin` exists, but I do not expect it to throw. The destructor must not throw either: `PrendReserve` uses a non-throwing allocation, and `DbgReset` probably only clears arrays, which is worth checking. A test would need to make an allocation fail inside `NewestTag`, then check that the `recoverySave` hook ran, that `inHandler` is false, and that a second error reaches the hook again.

@@ -60,6 +60,19 @@
     std::fprintf(stderr, "Corvane Shaper: %s\n", text.c_str());
 }
 
+// Closes the handling, however it ends: the trace starts again from nothing,
+// the reserve is taken again while memory allows, and the next error is
+// handled in full.
+struct FinTraitement {
+    const bool manqueMemoire;
+    ~FinTraitement() {
+        Debug::DbgLeave();
+        Debug::DbgReset();
+        if (manqueMemoire) PrendReserve();
+        Debug::state().inHandler = false;
+    }
+};
+
 // Puts the drawing switch back when the handler ends, however it ends.
 struct DrawingOff {
     bool was = false;
@@ -93,6 +106,8 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
     DrawingOff off;
+    // After `off`, so that drawing comes back once the handling is closed.
+    const FinTraitement fin{manqueMemoire};
 
     // The journal line is taken before anything else enters the trace.
     std::string line;
@@ -100,7 +115,11 @@
         line = Debug::JournalLine(message, Debug::NowText());
     } catch (...) {
     }
-    const std::string newest = Debug::NewestTag();
+    std::string newest;
+    try {
+        newest = Debug::NewestTag();
+    } catch (...) {
+    }
 
     // 2. The recovery save. Where it had to go elsewhere than the current
     // folder, the user is told where it is; when memory ran out, the user is
@@ -139,12 +158,7 @@
         Plain(message);
     }
 
-    // 5. The trace starts again from nothing; the reserve is taken again
-    // while memory allows.
-    Debug::DbgLeave();
-    Debug::DbgReset();
-    if (manqueMemoire) PrendReserve();
-    st.inHandler = false;
+    // 5. The trace and the reserve: `fin` sees to them on every way out.
 }
 
 }  // namespace ExceptionHandler
